The booster panel tests follow offers that are taken, but say little about offers that are not, or about boosters that cost a video. Please cover an offer that nobody touches, which must grant nothing and keep the free first-level booster available. Also check that a free power booster leaves the size booster free, that size offers close from level 35 like roller offers while level 34 keeps both open, and that a video grants nothing while it runs. Finally, cover the last arm segment being sold for a video when money is short. These rules decide when players pay or watch ads.

The tests for the offer panel mostly follow the path where the player takes what is offered. A brick breaks, the icon lands, the offer opens and the take button is tapped. The rules around that path are where a player would notice a mistake, because they decide whether a booster is free, costs a video, or is not offered at all. I want those rules pinned with the same fixture and the same named controls.

The first gap is the video itself. In the size test, the second take logs "Show reward at GetBoosterSize", and then the test waits up to 4 seconds for `taken.size()` to become 2. That wait also succeeds if the grant is posted by the tap and the video plays afterwards. The comment there says the grant arrives only after a simulated video of 1 second, yet no check holds the program to it.

The remedy is a count directly after the tap. `Tap` runs 3 frames before it returns, which is far less than the 1-second video, so `taken.size()` must still be 1 at that point. If the grant came early, the size would already be 2 and the test would fail, whereas the present lines accept it. I also check that the ads icon is shown on this second offer, since the player has to know that a video is coming.

The second gap is an offer that is ignored. `BoosterPanel` declares `kOpenSeconds` as 5 and is documented to close by itself after a few seconds. I let a size offer open, leave it alone, and wait at most `kOpenSeconds + 2`, which is 7 seconds. By then it has to be closed and `taken` has to be empty.

Closing is only half of that case. The free booster of the first level is used up by a take, so an ignored offer must not consume it. The test therefore breaks a second size brick, expects no ads icon, and takes the booster. It expects one grant and a reward video count of 0. If closing the panel cleared the free offer, the second offer would ask for a video and these checks would fail.

The third gap is that the free offers belong to separate kinds. `GameController` keeps one flag for size and another for power, and mixing them up would be an easy mistake. A loop takes a power offer and then a size offer, and neither may show the ads icon. I compare the recorded event ids with the expected pair in order, because a plain count of 2 would also accept the same event posted twice.

That loop has to wait before its second pass. The shortened power booster ends quickly, but the panel could probably still be on its way out when the next brick breaks. The wait therefore requires both that the slot has stopped and that the offer is closed. Otherwise the second pass might mistake the old offer for the new one.

The level limit is the fourth gap. The existing check covers only a roller offer at level 35, although `kLevelOfNoOffer` is documented for the roller and the size level. It also says nothing about level 34, so a panel that closed every directly opened offer at once would pass it. At roller level 35 the expected result remains `isShow` false after 2 frames. At roller level 34, which has no expectation today, the new check requires `isShow` to be true after the same 2 frames.

The size offer gets the same pair of levels in its own test. I keep the literals 35 and 34 instead of deriving them from the constant, because a changed limit should be a deliberate decision that shows up here. Between the two openings I step 60 frames so that the first slide-out has time to finish. The level can be changed after the scene has loaded, since the stored values are read at the moment of use.

Opening an offer without a brick is now needed four times, so it becomes a helper called `StaysOpen`. It keeps the old checks: `Initialize` must return the panel, and the button must be showing directly after `Open`. The old `ASSERT_EQ` stopped the test when `Initialize` failed, so the helper records a failure and returns early before calling `Open`. A caller that expects false therefore cannot hide a failed preparation.

Breaking a brick and waiting for the offer also repeats, so `BringOffer` holds the 6-second limit and the 40 settling frames that the second size offer already uses. I leave the first size offer written out, because it checks that the offer is still closed while the icon is flying. Moving that into the helper would lose the timing it is there to check.

The last gap is the arm slot. `SideBoosterInfo` is documented to sell the last segment for a video when the player cannot pay, but the existing test starts with 1000 dollars and pays for both segments. The new test gives the player one dollar less than both prices together. If the prices were 80 and 100, for example, the balance would start at 179 and be 99 after the first purchase, one dollar short of the second. Deriving the amount from `ArmPrice` keeps the test independent of the actual prices.

In that test `isShowRewardLastArm` must be false at arm level 0, because with `maxArmLength` at 2 the next segment is not the last. It must be true at level 1, where the next segment is the last and the balance is too small. After the second tap the arm stays at level 1 while the video runs, then reaches 2. `spent` holds only the first price, and the balance is still `second - 1`. I set 1000 dollars before loading and lower the balance afterwards, because the prices may depend on the loaded level.

Both arm tests need a listener that raises the stored arm level and one that records `SpendMoney`, so I move these into the fixture with `spent` beside `taken`. The callbacks do the same work as before and are registered at the same point of the existing test. I considered checking that the slot also slides away after the video, but how soon that happens would still have to be checked, so I leave that claim out. The opening comment also has to mention offers that close untaken.

@@ -1,7 +1,8 @@
 /*
  * Plays the in-level boosters through their slots and the offer panel, from a broken booster brick
  * to the event that applies the upgrade. A brick is announced to the slot controller, its icon
- * flies to a slot, and the offer is taken free, with an owned booster or for a video. The tests
+ * flies to a slot, and the offer is taken free, with an owned booster or for a video, or it closes
+ * untaken. The arm-length slot sells its segments for money or, at the end, for a video. The tests
  * count the posted temp events to tell whether a booster was really granted. Listeners must be
  * registered before the tap that posts the event.
  */
@@ -47,6 +48,25 @@
     brick->type = kind;
     Slots().AnnounceBooster(brick);
   }
+  // Breaks a booster brick of `kind` and waits until its offer is open and has settled for a tap.
+  bool BringOffer(BoosterType kind) {
+    BreakBoosterBrick(kind);
+    if (!StepUntil([&] { return OfferOpen(); }, 6)) return false;
+    Step(40);
+    return OfferOpen();
+  }
+  // Opens the offer of `kind` directly, without a brick, so what closes it is the panel's own check
+  // on a later frame and not the announcement. Tells whether it is still open two frames later.
+  bool StaysOpen(BoosterType kind) {
+    if (Offer().Initialize(kind) != &Offer()) {
+      ADD_FAILURE() << "the offer could not be prepared";
+      return false;
+    }
+    Offer().Open();
+    EXPECT_TRUE(Offer().slideButton->isShow);
+    Step(2);
+    return Offer().slideButton->isShow;
+  }
   // Counts the posts of a temp event.
   void ListenFor(EventID id) {
     game::EventDispatcher::Instance()->RegisterListener(
@@ -54,7 +74,18 @@
           taken.push_back(static_cast<int>(id));
         }));
   }
+  // Raises the stored arm level with each new segment, as the saw does, and records the money spent.
+  void ListenForArmSales() {
+    game::EventDispatcher* events = game::EventDispatcher::Instance();
+    events->RegisterListener(
+        EventID::TempUpgrapeArmLength,
+        game::EventCallback::Make(this, &taken, [](const game::EventParam&) { P::SetArmLevel(P::ArmLevel() + 1); }));
+    events->RegisterListener(
+        EventID::SpendMoney,
+        game::EventCallback::Make(this, &spent, [this](const game::EventParam& p) { spent.push_back(std::any_cast<int>(p)); }));
+  }
   std::vector<int> taken;
+  std::vector<int> spent;
 };
 
 TEST_F(BoosterPanel, OnTheFirstLevelTheFirstSizeBoosterIsFreeAndTheNextAsksForAVideo) {
@@ -90,15 +121,57 @@
   EXPECT_FALSE(OfferOpen());
 
   ASSERT_TRUE(StepUntil([&] { return !slot->IsTimeStart(); }, 8));
-  BreakBoosterBrick(BoosterType::Size);
-  ASSERT_TRUE(StepUntil([&] { return OfferOpen(); }, 6));
-  Step(40);
+  ASSERT_TRUE(BringOffer(BoosterType::Size));
+  EXPECT_TRUE(Shown("BoosterOffer/TakeButton/AdsIcon"));
   ASSERT_TRUE(Tap("BoosterOffer/TakeButton"));
   EXPECT_TRUE(log.Contains("Show reward at GetBoosterSize"));
+  EXPECT_EQ(taken.size(), 1u);
   // The second grant arrives only after the simulated video, which runs for 1 s; the first one was
   // posted by the tap itself.
   ASSERT_TRUE(StepUntil([&] { return taken.size() == 2; }, 4));
   EXPECT_EQ(P::AmountRewardVideo(), 1);
+}
+
+TEST_F(BoosterPanel, AnOfferLeftAloneGrantsNothingAndStaysFree) {
+  StartAds(1);
+  LoadPlayLevel();
+  FirstTouch();
+  ListenFor(EventID::TempUpgrapeSawSize);
+
+  ASSERT_TRUE(BringOffer(BoosterType::Size));
+  ASSERT_TRUE(StepUntil([&] { return !OfferOpen(); }, game::BoosterPanel::kOpenSeconds + 2));
+  EXPECT_TRUE(taken.empty());
+
+  // Only a take uses up the free booster, so the next offer is free as well.
+  Step(60);
+  ASSERT_TRUE(BringOffer(BoosterType::Size));
+  EXPECT_FALSE(Shown("BoosterOffer/TakeButton/AdsIcon"));
+  ASSERT_TRUE(Tap("BoosterOffer/TakeButton"));
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(P::AmountRewardVideo(), 0);
+}
+
+TEST_F(BoosterPanel, AFreePowerBoosterLeavesTheSizeBoosterFree) {
+  StartAds(1);
+  LoadPlayLevel();
+  FirstTouch();
+  ListenFor(EventID::TempUpgrapeSawPower);
+  ListenFor(EventID::TempUpgrapeSawSize);
+
+  for (BoosterType kind : {BoosterType::Power, BoosterType::Size}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_TRUE(BringOffer(kind));
+    EXPECT_FALSE(Shown("BoosterOffer/TakeButton/AdsIcon"));
+    ASSERT_TRUE(Tap("BoosterOffer/TakeButton"));
+    game::SideBoosterInfo* slot = Slots().SlotOf(kind);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return slot->IsTimeStart(); }, 2));
+    // The old offer has to be gone too, or the next pass would take it for its own.
+    ASSERT_TRUE(StepUntil([&] { return !slot->IsTimeStart() && !OfferOpen(); }, 8));
+  }
+  EXPECT_EQ(taken, std::vector<int>({static_cast<int>(EventID::TempUpgrapeSawPower),
+                                     static_cast<int>(EventID::TempUpgrapeSawSize)}));
+  EXPECT_EQ(P::AmountRewardVideo(), 0);
 }
 
 TEST_F(BoosterPanel, TwoOwnedPowerBoostersAreSpentByTwoTaps) {
@@ -144,13 +217,22 @@
   P::SetSpeedRollerLevel(35);
   LoadPlayLevel();
   FirstTouch();
-  // The offer is opened directly, without a brick, so what closes it is the panel's own check on a
-  // later frame and not the announcement.
-  ASSERT_EQ(Offer().Initialize(BoosterType::Treadmill), &Offer());
-  Offer().Open();
-  EXPECT_TRUE(Offer().slideButton->isShow);
-  Step(2);
-  EXPECT_FALSE(Offer().slideButton->isShow);
+  EXPECT_FALSE(StaysOpen(BoosterType::Treadmill));
+  // One level lower the offer stays; the second in between lets the first one slide out.
+  Step(60);
+  P::SetSpeedRollerLevel(34);
+  EXPECT_TRUE(StaysOpen(BoosterType::Treadmill));
+}
+
+TEST_F(BoosterPanel, ASizeOfferAtSizeLevelThirtyFiveClosesOnTheNextFrame) {
+  StartAds(0);
+  P::SetSawSizeLevel(35);
+  LoadPlayLevel();
+  FirstTouch();
+  EXPECT_FALSE(StaysOpen(BoosterType::Size));
+  Step(60);
+  P::SetSawSizeLevel(34);
+  EXPECT_TRUE(StaysOpen(BoosterType::Size));
 }
 
 TEST_F(BoosterPanel, TheArmLengthSlotSellsSegmentsAndGoesOnceTheArmIsLongEnough) {
@@ -159,14 +241,7 @@
   game::GameController* controller = LoadPlayLevel();
   // Two segments are the limit for this picture, so the second purchase below is also the last.
   game::GameDataManager::Instance().lstPic[0].maxArmLength = 2;
-  // What the saw does with a new segment.
-  game::EventDispatcher::Instance()->RegisterListener(
-      EventID::TempUpgrapeArmLength,
-      game::EventCallback::Make(this, &taken, [](const game::EventParam&) { P::SetArmLevel(P::ArmLevel() + 1); }));
-  std::vector<int> spent;
-  game::EventDispatcher::Instance()->RegisterListener(
-      EventID::SpendMoney,
-      game::EventCallback::Make(this, &spent, [&spent](const game::EventParam& p) { spent.push_back(std::any_cast<int>(p)); }));
+  ListenForArmSales();
   FirstTouch();
   game::SideBoosterInfo* arm = Slots().lengthButton;
   // Prices go by the arm level before the purchase: level 0 pays first, level 1 pays second. The
@@ -189,5 +264,30 @@
   (void)controller;
 }
 
+TEST_F(BoosterPanel, TheLastArmSegmentIsSoldForAVideoWhenMoneyIsShort) {
+  StartAds(1);
+  P::SetDollar(1000);
+  LoadPlayLevel();
+  game::GameDataManager::Instance().lstPic[0].maxArmLength = 2;
+  ListenForArmSales();
+  const int first = game::SideBoosterInfo::ArmPrice(0);
+  const int second = game::SideBoosterInfo::ArmPrice(1);
+  // One dollar short of both segments.
+  P::SetDollar(static_cast<float>(first + second - 1));
+  FirstTouch();
+  game::SideBoosterInfo* arm = Slots().lengthButton;
+  EXPECT_FALSE(arm->isShowRewardLastArm());
+  ASSERT_TRUE(Tap("BoosterSlot/Length"));
+  EXPECT_EQ(P::ArmLevel(), 1);
+  EXPECT_TRUE(arm->isShowRewardLastArm());
+
+  ASSERT_TRUE(Tap("BoosterSlot/Length"));
+  // The video has only just begun, so the segment is still to come.
+  EXPECT_EQ(P::ArmLevel(), 1);
+  ASSERT_TRUE(StepUntil([&] { return P::ArmLevel() == 2; }, 4));
+  EXPECT_EQ(spent, std::vector<int>({first}));
+  EXPECT_FLOAT_EQ(P::Dollar(), static_cast<float>(second - 1));
+}
+
 }  // namespace
 }  // namespace playloop
